The settings tests pass state from one step to the next. A stored count, a write counter and a model's fields set early on decide what later checks see, so one fault in a language or backup rule can fail a check about something else, and the comments have to explain where a number came from. Split these tests by rule, and have each one state the settings it begins with, so that a failure points at the rule that broke. Every value checked today must still be checked, and no program code changes.

The settings tests are two long functions. LanguageAtStartAndOnChoice covers the first-run language, the start-up language and the choice from the list. BackupLocationWindowModel covers EnsureBackNumber, loading, the Up and Down buttons, the retention box, saving and unusable counts. Each function is really several tests that share objects, and the sharing is what makes them awkward to read.

The clearest case is the saved count. BackupLocationWindowModel expects "back.number" to be "2" after Save, but no line there sets the count to 2. The count is set to 1, Down leaves it at 1, and a later Up moves it to 2. A comment has to tell the reader that this is the "2" that Save stores below. A comment that carries a value across unrelated checks is a sign that these checks belong apart.

Suppose Up stopped working at 1 and left the count there. Under the present lines nothing looks at the count after that Up, so Save stores "1" and the failure appears at the check of "back.number" against "2", which reads like a fault in Save. Under the new lines the count test compares m.count with 2 directly after Up and fails there. The save test sets m.count to 2 itself and still passes, so the report names the right rule.

The language choice has the same weakness in its write counter. One store named c serves three calls to ChooseLanguage, and the counter is checked after the first and after the third. If choice 0 wrongly wrote while English was already current, the first check would see 1 instead of 0. The last check would then see 2 instead of 1, although choices 1 and 5 had behaved correctly. One fault gives two failures, and the second one misleads.

I turn those three calls into a table in which every row gets an empty store of its own. Choice 0 with English current gives English and no write. Choice 1 with English current gives Chinese and exactly one write. Choice 5 with Chinese current gives Chinese and no write. The running total of 1 becomes a separate expectation for each row, and each failure message carries the choice it belongs to.

For the stored result I compare the whole map, not a single key. For choice 1 the map must hold just "language.type" with "chinese", and for the other two rows it must be empty. That keeps the present check of the stored value and is slightly stricter, because a stray key would now show. The expected number of writes is the size of the expected map. That is right here because a row expects either one key written once or nothing at all.

Choice 5 used to run against a store that already held "chinese", and now it runs against an empty one. This is safe because settings.h says that any entry other than 0 and 1 changes nothing, whatever is stored. The empty store also makes the row more telling, since a write of any value would leave something behind in it.

For tests that must begin with something stored, I add one small function that builds a MapStore from a list of settings. It fills the values member directly and does not go through Set, so the writes counter still starts at 0. The starting state then stands in one line at the top of each test, where today it is spread over assignments between checks. A gtest fixture would be the other obvious choice, but the tests begin from different settings, so a shared SetUp would bring back the common state that I want to remove.

I do not give every check a store of its own. In the start-up language test, the first call stores "chinese" and the next call, with English passed in, must return the stored Chinese. That sequence is the behaviour under test, so both calls keep the same store. Only the "klingon" case gets its own, because it concerns a value that was already in the configuration, not one that the previous call wrote.

The backup test becomes five tests: the default count at login, loading, the ends of the count, saving, and unusable counts. The login test uses an empty store for the default "5" and a second store holding "7" for the count that must be kept. The load test begins with "APPDATA" and "7" and still expects location 1, count 7, no retention and "no" written for the absent box. The count test needs no store, because Up and Down touch only the model.

The save test loads from the same two settings before it changes anything. It could begin with a default model, but a default model already has location 0, so setting location to 0 would then change nothing. Starting from "APPDATA" means the model really moves from location 1 to 0 and the stored text really becomes "document", as it does today. The retention box is still checked before Save is called, which keeps the check that it is written at once.

In the loop over "abc", "-3", "0" and "100", the present lines reuse the model and the store left over from saving, with "auto.backup" at "yes". I give each text a fresh model and a fresh store, and I seed "yes" explicitly so that these counts are still loaded with retention on. The bounds stay at 1 and 99, and the result stays otherwise open. Tightening it to particular numbers would pin a choice that the comment deliberately leaves free.

I keep the keys as literals such as "back.number" and do not switch to the constants from the headers. These strings are the stored format, and a test that used the same constant as the program would not notice if the text changed. Two test names disappear and more specific ones take their place, so a test filter that names the old ones would probably need updating, and that is worth a quick look in the build scripts. No header has to change, since MapStore already offers the values and writes members that the new lines use.

@@ -4,6 +4,17 @@
 #include "map_store.h"
 #include "win/app/account_rules.h"
 #include "win/app/settings.h"
+
+namespace {
+
+// A store that already holds these settings; putting them there does not count as a write.
+MapStore StoreWith(const std::map<std::string, std::string> &values) {
+    MapStore s;
+    s.values = values;
+    return s;
+}
+
+} // namespace
 
 // Digits, lower case, upper case and other characters count as kinds. One kind of letters or
 // digits alone is weak, two kinds are normal, three are strong; other characters alone already
@@ -66,7 +77,7 @@
     EXPECT_EQ(CutToChars("short", 32), "short");
 }
 
-TEST(Settings, LanguageAtStartAndOnChoice) {
+TEST(Settings, LanguageAtStart) {
     EXPECT_EQ(FirstRunLanguage(kLanguageChinese), kLanguageChinese);
     EXPECT_EQ(FirstRunLanguage(1031), kLanguageEnglish) << "German becomes English";
 
@@ -75,58 +86,83 @@
     EXPECT_EQ(s.values["language.type"], "chinese") << "stored when absent";
     EXPECT_EQ(StartupLanguage(s, kLanguageEnglish), kLanguageChinese) << "the stored one wins";
     // An unknown stored value gives English even though the system language passed in is Chinese.
-    s.values["language.type"] = "klingon";
-    EXPECT_EQ(StartupLanguage(s, kLanguageChinese), kLanguageEnglish);
-
-    MapStore c;
-    EXPECT_EQ(ChooseLanguage(c, 0, kLanguageEnglish), kLanguageEnglish);
-    EXPECT_EQ(c.writes, 0) << "choosing the current language writes nothing";
-    // Choice 0 is English and 1 is Chinese. Choice 5 below is out of range: it keeps the current
-    // language and adds no write, so the count stays at 1.
-    EXPECT_EQ(ChooseLanguage(c, 1, kLanguageEnglish), kLanguageChinese);
-    EXPECT_EQ(c.values["language.type"], "chinese");
-    EXPECT_EQ(ChooseLanguage(c, 5, kLanguageChinese), kLanguageChinese);
-    EXPECT_EQ(c.writes, 1);
+    MapStore unknown = StoreWith({{"language.type", "klingon"}});
+    EXPECT_EQ(StartupLanguage(unknown, kLanguageChinese), kLanguageEnglish);
 }
 
-TEST(Settings, BackupLocationWindowModel) {
-    MapStore s;
-    EnsureBackNumber(s);
-    EXPECT_EQ(s.values["back.number"], "5");
-    s.values["back.number"] = "7";
+// Choice 0 is English and 1 is Chinese. Choosing the current language, or a choice out of range
+// such as 5, keeps the current language and writes nothing.
+TEST(Settings, LanguageOnChoice) {
+    struct {
+        int choice, current;
+        int language;
+        std::map<std::string, std::string> written;
+    } cases[] = {
+        {0, kLanguageEnglish, kLanguageEnglish, {}},
+        {1, kLanguageEnglish, kLanguageChinese, {{"language.type", "chinese"}}},
+        {5, kLanguageChinese, kLanguageChinese, {}},
+    };
+    for (const auto &c : cases) {
+        MapStore s;
+        EXPECT_EQ(ChooseLanguage(s, c.choice, c.current), c.language) << c.choice;
+        EXPECT_EQ(s.values, c.written) << c.choice;
+        EXPECT_EQ(s.writes, static_cast<int>(c.written.size())) << c.choice;
+    }
+}
+
+TEST(Settings, BackNumberAtLogin) {
+    MapStore fresh;
+    EnsureBackNumber(fresh);
+    EXPECT_EQ(fresh.values["back.number"], "5");
+
+    MapStore s = StoreWith({{"back.number", "7"}});
     EnsureBackNumber(s);
     EXPECT_EQ(s.values["back.number"], "7") << "an existing count is kept";
+}
 
+TEST(Settings, BackupLocationLoad) {
+    MapStore s = StoreWith({{"backup.location", "APPDATA"}, {"back.number", "7"}});
     BackupLocationModel m;
-    // "APPDATA" loads as location 1, and location 0 is saved further down as "document".
-    s.values["backup.location"] = "APPDATA";
     m.Load(s);
     EXPECT_EQ(m.location, 1);
     EXPECT_EQ(m.count, 7);
     EXPECT_FALSE(m.retention);
     EXPECT_EQ(s.values["auto.backup"], "no") << "written when absent";
+}
 
-    // Up and Down stop at the ends of the range 1 to 99 and do not wrap round.
+// Up and Down stop at the ends of the range 1 to 99 and do not wrap round.
+TEST(Settings, BackupCountStopsAtTheEnds) {
+    BackupLocationModel m;
     m.count = 99;
     m.Up();
     EXPECT_EQ(m.count, 99);
     m.count = 1;
     m.Down();
     EXPECT_EQ(m.count, 1);
-    // The count goes from 1 to 2 here, which is the "2" that Save stores below. Location and count
-    // wait for Save, while the retention box is stored at once.
     m.Up();
+    EXPECT_EQ(m.count, 2);
+}
+
+// Location and count wait for Save, while the retention box is stored at once.
+TEST(Settings, BackupLocationSave) {
+    MapStore s = StoreWith({{"backup.location", "APPDATA"}, {"back.number", "7"}});
+    BackupLocationModel m;
+    m.Load(s);
     m.SetRetention(s, true);
     EXPECT_EQ(s.values["auto.backup"], "yes") << "the box is written at once";
     m.location = 0;
+    m.count = 2;
     m.Save(s);
     EXPECT_EQ(s.values["backup.location"], "document");
     EXPECT_EQ(s.values["back.number"], "2");
+}
 
-    // Text, a negative number and the values just outside the range must all load as some count
-    // from 1 to 99; which one is left open.
+// Text, a negative number and the values just outside the range must all load as some count
+// from 1 to 99; which one is left open.
+TEST(Settings, UnusableBackNumberLoadsInRange) {
     for (const char *bad : {"abc", "-3", "0", "100"}) {
-        s.values["back.number"] = bad;
+        MapStore s = StoreWith({{"auto.backup", "yes"}, {"back.number", bad}});
+        BackupLocationModel m;
         m.Load(s);
         EXPECT_GE(m.count, 1) << bad;
         EXPECT_LE(m.count, 99) << bad;
